The trust store fuzz target fills only one certificate file in its directory, beside the link to the bundle. A real certificate directory holds many files, so two separate entries with the same certificate, or an issuer split across entries, are never tried.

Let one input supply the texts of up to four directory entries, separated by NUL bytes, with any further NULs staying in the fourth. Inputs with no NUL or one NUL must keep their present meaning. No entry may keep text from an earlier input, and the comparison with the eagerly parsed store must cover every entry.

The target takes an input apart at its first NUL byte. What comes before the NUL is the bundle, and everything after it is the single directory entry. Both texts go to fixed files, `loadTrustStore` reads the bundle file and the directory, and `verifyAlike` compares the result with a store into which `addEagerly` put the certificates of the same two texts. The directory therefore only ever holds `entry.pem` and the hard link to the bundle.

That is thin for a loader whose main work on a directory is to go through many files. `loadTrustStore` reads and adds every entry of a directory, and it skips a file that it reaches again. The pool has its own check for text whose certificates are already held. With one independent entry, that check only ever compares the entry with the bundle. Two independent entries that repeat each other, or three files that each hold part of a chain, cannot be expressed at all.

Take an input made of a bundle text, a NUL, the intermediate's PEM, a NUL, and the root's PEM. Under the present lines `in.find('\0')` finds the first NUL, and `entry` becomes the intermediate, a NUL and the root in one file. The second NUL is just a byte between two blocks. After the change the intermediate goes to the first entry file and the root to the second, which is how a distribution would lay them out.

The separator for this already exists, so I keep NUL and let it repeat. A length prefix or a count byte would make every existing input mean something else, and it would be harder for a mutator to keep valid. With repeated NULs, an input without a NUL is still only a bundle, and an input with one NUL is still a bundle and one entry. Only inputs with two or more NULs are read differently, and that difference is the one wanted.

I considered a second certificate directory instead, since the loader also has a rule about which directories it tries. The oracle gets in the way there. A later directory is read only when no entry of the earlier one yielded a certificate, and indexing counts a block as yielding once its DER has the right shape up to the subject. `addEagerly` adds a certificate only when it parses completely. The two could disagree about a damaged block, so the target would abort on correct behaviour. More entries in one directory carry no such doubt, because all of them are read, and the expected content is simply the union of the texts.

The number of entries needs a bound, since the files are created once and cost something on each run. Four is enough for duplicates, for a chain spread over files and for an empty file between two full ones. What should happen to a fifth text matters too. I let the last entry keep the remainder, NULs included. Nothing from the input is dropped that way, and a file with NUL bytes inside it, which the present target can produce with two NULs, can still be produced with five.

The shorthand input `"b\0c\0d\0e\0f\0g"` shows the rule. Today it gives the bundle `b` and one entry of nine bytes, `c\0d\0e\0f\0g`. With the new splitting it gives the bundle `b` and the entries `c`, `d`, `e` and `f\0g`. The input `"b\0\0d"` today gives an entry that starts with a NUL, whereas afterwards the first entry is empty and the second is `d`, so a mutator can leave a gap on purpose.

State between inputs is the point that needs most care. The files outlive an input, so if one input fills three entries and the next fills one, the other two must be emptied. Otherwise the lazy store would find certificates that the eager one lacks, and `verifyAlike` would abort for no fault of the program. Truncating all four each time is the simplest cure, but it spends system calls on files that are already empty. `writeEntries` therefore remembers which entries hold text and skips an entry only when it is empty and is to stay empty.

That memory is sound because the directory belongs to one process, the entries start out empty in `get()`, and nothing but `writeEntries` writes to them later. `write` aborts when it fails, so the flag cannot claim a state that the file never reached. `Paths::write` itself stays as it is, and the bundle is still rewritten for every input, which preserves its inode and so the hard link in the directory.

Leaving unfilled entries as empty files, instead of removing them, follows what the target does now: an input without a NUL already writes an empty `entry.pem`. The loader has to accept that today, so three more empty files should ask nothing new of it. Creating and unlinking files per input would also change the directory itself on every run, for no extra coverage that I can see a use for.

The rest follows from having an array. The setup creates each `entry-N.pem` before the first input, and the exit handler has to unlink all of them, because `rmdir` fails on a directory that still has files in it. The eager store must receive every entry's text, since one left out would show up as a false difference. The comment about the cost of rewriting two files and the header's description of the input also become untrue, so both change along with the code.

The splitting is pure string work, so I make it `constexpr` and pin it with `static_assert` next to its definition. A wrong split would otherwise be silent, because both stores are built from the same pieces and would agree on the wrong ones. The assertions cover no NUL, one NUL, an empty entry before a full one, and more NULs than there are entries. The last one relies on the bound being four, so anyone who alters the bound has to look at it again.

For the run itself, `verifyAlike` remains the check, and its comparison is by sets of DER, so the order in which the directory is listed should not matter to it. Useful seeds would be the root and the intermediate in separate entries, the same certificate in two entries, and a damaged block in one entry beside the good one in another. Replaying a multi-entry seed followed by a bundle-only seed in one process would also exercise the emptying of entries.

@@ -3,13 +3,15 @@
 // then searched through the store's on-demand lookup (the X509_LOOKUP that
 // OpenSSL calls while it verifies) as a handshake does.
 //
-// The input is the bundle's text, then optionally a NUL byte and the text
-// of one directory entry. The directory also holds a second link to the
-// bundle, as Debian's /etc/ssl/certs does, so the entry is read beside a
-// file already indexed.
+// The input is the bundle's text, then the texts of up to Paths::kEntries
+// directory entries, each after a NUL byte; the last entry keeps any further
+// NUL bytes. An entry the input has no text for is an empty file. The
+// directory also holds a second link to the bundle, as Debian's
+// /etc/ssl/certs does, so the entries are read beside a file already
+// indexed, and beside each other.
 //
 // Oracles: the store loads (every file is readable), and it verifies the
-// fixture chain exactly when a store holding every certificate of both texts,
+// fixture chain exactly when a store holding every certificate of all texts,
 // parsed at once, does: a certificate the index files under the wrong subject,
 // or loses, shows as a chain that does not verify.
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +50,18 @@
   std::string root;
   std::string bundle;  // root/bundle.pem
   std::string dir;     // root/certs
-  std::string entry;   // root/certs/entry.pem
+  // kEntries is how many directory entries an input can fill: enough for
+  // duplicates and for a chain spread over files.
+  static constexpr size_t kEntries = 4;
+  std::array<std::string, kEntries> entries;  // root/certs/entry-N.pem
   std::string link;    // root/certs/bundle-link.pem, a hard link to bundle
 
   static const Paths& get() {
     static const Paths* p = [] {
       auto* paths = new Paths;
-      // Memory-backed when there is such a place: each input rewrites two
-      // files, which on a disk costs more than the rest of the run.
+      // Memory-backed when there is such a place: each input rewrites the
+      // bundle and the entries it fills, which on a disk costs more than the
+      // rest of the run.
       struct stat st;
       const char* base = getenv("TMPDIR");
       if (!base) {
@@ -66,19 +73,22 @@
       paths->root = tmpl;
       paths->bundle = tmpl + "/bundle.pem";
       paths->dir = tmpl + "/certs";
-      paths->entry = paths->dir + "/entry.pem";
+      for (size_t i = 0; i < paths->entries.size(); ++i) {
+        paths->entries[i] = paths->dir + "/entry-" + std::to_string(i) + ".pem";
+      }
       paths->link = paths->dir + "/bundle-link.pem";
       if (mkdir(paths->dir.c_str(), 0700) != 0) {
         fail("cannot make the certificate directory");
       }
       write(paths->bundle, "");
-      write(paths->entry, "");
+      for (const std::string& f : paths->entries) write(f, "");
       if (::link(paths->bundle.c_str(), paths->link.c_str()) != 0) {
         fail("cannot link the bundle into the directory");
       }
       atexit([] {
         const Paths& q = get();
-        for (const std::string& f : {q.link, q.entry, q.bundle}) {
+        for (const std::string& f : q.entries) unlink(f.c_str());
+        for (const std::string& f : {q.link, q.bundle}) {
           unlink(f.c_str());
         }
         rmdir(q.dir.c_str());
@@ -101,7 +111,53 @@
     }
     close(fd);
   }
+
+  // writeEntries gives each directory entry its text. An entry that is empty
+  // and stays so is not touched; one that an earlier input filled is emptied
+  // when this input has no text for it.
+  static void writeEntries(
+      const std::array<std::string_view, kEntries>& texts) {
+    static std::array<bool, kEntries> filled{};
+    const Paths& paths = get();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].empty() && !filled[i]) continue;
+      write(paths.entries[i], texts[i]);
+      filled[i] = !texts[i].empty();
+    }
+  }
 };
+
+// InputTexts are the file texts one input holds.
+struct InputTexts {
+  std::string_view bundle;
+  std::array<std::string_view, Paths::kEntries> entries;
+
+  // parse splits in at its NUL bytes; the last entry takes all that is left.
+  static constexpr InputTexts parse(std::string_view in) {
+    InputTexts out;
+    size_t nul = in.find('\0');
+    out.bundle = in.substr(0, nul);
+    for (size_t i = 0;
+         i < out.entries.size() && nul != std::string_view::npos; ++i) {
+      in.remove_prefix(nul + 1);
+      bool last = i + 1 == out.entries.size();
+      nul = last ? std::string_view::npos : in.find('\0');
+      out.entries[i] = in.substr(0, nul);
+    }
+    return out;
+  }
+};
+
+// A wrong split would not show in a run, as both stores are made from the
+// same texts. The last check counts on kEntries being 4.
+using namespace std::string_view_literals;
+static_assert(InputTexts::parse("b"sv).bundle == "b"sv);
+static_assert(InputTexts::parse("b"sv).entries[0].empty());
+static_assert(InputTexts::parse("b\0c"sv).entries[0] == "c"sv);
+static_assert(InputTexts::parse("b\0c"sv).entries[1].empty());
+static_assert(InputTexts::parse("b\0\0d"sv).entries[0].empty());
+static_assert(InputTexts::parse("b\0\0d"sv).entries[1] == "d"sv);
+static_assert(InputTexts::parse("b\0c\0d\0e\0f\0g"sv).entries[3] == "f\0g"sv);
 
 }  // namespace
 
@@ -114,14 +170,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Paths& paths = Paths::get();
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::string_view bundle = in;
-  std::string_view entry;
-  if (size_t nul = in.find('\0'); nul != std::string_view::npos) {
-    bundle = in.substr(0, nul);
-    entry = in.substr(nul + 1);
-  }
-  Paths::write(paths.bundle, bundle);
-  Paths::write(paths.entry, entry);
+  const InputTexts texts = InputTexts::parse(in);
+  Paths::write(paths.bundle, texts.bundle);
+  Paths::writeEntries(texts.entries);
 
   tls::TrustStoreSources sources;
   sources.files = {paths.bundle};
@@ -131,8 +182,10 @@
   if (!pool) fail("the trust store does not load", pool.error().message());
 
   tls::X509StorePtr eager(X509_STORE_new());
-  fuzz::addEagerly(eager.get(), bundle);
-  fuzz::addEagerly(eager.get(), entry);
+  fuzz::addEagerly(eager.get(), texts.bundle);
+  for (std::string_view entry : texts.entries) {
+    fuzz::addEagerly(eager.get(), entry);
+  }
   fuzz::verifyAlike((*pool)->store(), eager.get());
   // OpenSSL keeps its errors' texts in buffers it reuses from one error to
   // the next: freed here with the thread's error state, each input frees
